Creating a file only when none exists yet fails on file systems without hard links, such as FAT or some network shares: `createFileExclusive` reports "link …: Operation not permitted" and leaves no file. Where a folder cannot be synced, writes report an error although the new content is already in place.

Both should work on such volumes. An exclusive create must still show complete content only and still refuse a taken name. If the volume has no way to do that, today's link error should remain. Real sync failures must still be reported, and ordinary file systems should behave as before.

`createFileExclusive` fills a temporary beside the target, links it to the final name and then unlinks the temporary. The link step is what refuses a taken name: `link()` fails with EEXIST, and the function turns that into false. Any other errno from `link()` becomes an error, and that includes the codes that only mean the file system has no hard links at all. On such a volume the call can therefore never create a file, however often it is repeated.

The second obstacle is `fsyncDir`. It treats a nonzero result from `fsync()` on the folder as a failure, whatever the errno is. Some file systems have no sync operation for folders and answer EINVAL. `replaceWithTemporary` ends with this call after the rename, so a replacement that has succeeded is reported as failed. The comment there already says that the new content is in place by then, so a caller that trusts the result draws the wrong conclusion.

Take a first create of /data/token on a volume where `link()` gives EPERM. Today `linked` is -1 and `linkError` is EPERM, the temporary is unlinked, and the caller gets "link /data/token: Operation not permitted" with the kind `forbidden`. I want that call to return true with the complete file in place. A second call should then return false, exactly as it does on a volume with hard links.

The module's header already declares an operation with the right promise: `renameNoReplace` renames only when nothing is at the destination, in one step, and returns false when the name is taken. It needs no second name for the file, so missing hard links should not matter to it. Its implementation still has to be checked for one thing, namely that it does not itself depend on `link()`. If it does, the fallback gains nothing on these volumes, but it does no harm either.

I considered two other fallbacks. Reserving the target with O_EXCL and then renaming the temporary over it would work almost anywhere, but it shows an empty file under the final name for a moment, and a crash could leave it there. Checking with `stat()` and then calling plain `rename()` lets two racing creators both believe they won, and the later one overwrites the earlier one's content. Either would break the promise that makes this function useful, so I prefer to fail where no exclusive rename is available.

I also keep `link()` as the first attempt instead of switching to the rename everywhere. Ordinary file systems then follow the same path as today, and the new behaviour is confined to calls that currently end in an error. The codes that lead to the fallback are EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, because `link()` also uses it for refusals that have nothing to do with missing support. That is acceptable: the rename still refuses a taken name, and if it is refused too, the caller gets an error as before.

When both attempts fail, I have to choose which error to report. I keep the link error, so a volume that can do neither gives the same text and the same kind as now. The price is that the rename's own reason is lost. I accept that because callers may decide on the kind, and an unexpected change from `forbidden` to something else would be harder to justify than a less detailed message.

Cleaning up the temporary needs some care. After a successful link it has two names and the temporary one must be unlinked, while after a successful rename that name no longer exists. I return straight after a successful rename and unlink in the remaining cases: link succeeded, name taken, or both attempts failed. The errno of `link()` has to be stored before either the rename or the unlink runs, because both may change it. All of this fits in one helper, `publishExclusive`, so that `createFileExclusive` only handles a failed write, a taken name and the final folder sync.

For the folder sync, the tolerated codes should be as few as possible. EINVAL is the documented answer for a descriptor that does not support synchronisation, and EOPNOTSUPP says the same directly. EIO and ENOSPC describe a sync that was attempted and failed, so they must stay errors. For example, with EINVAL on /data a replacement today returns "sync /data: Invalid argument" although the file is already replaced, and it will return success. With EIO it still returns "sync /data: Input/output error".

I put the tolerance into `fsyncDir` itself and not into its callers. Both the replacing writes and the exclusive create end there, and some callers elsewhere in the program already discard its result after a rename. On a volume without folder sync, success then means that nothing more can be done for durability. It does not mean that the name is guaranteed to survive a crash, so the comment beside the check should say so. A failure to open the folder remains an error.

The existing comments need to follow. The one at the top of the file says that the exclusive create links instead of renaming, which is no longer the whole story. The remark in `createFileExclusive` about an error that comes after the link should speak of the file having its name, since a rename may now have given it. `replaceWithTemporary` should mention that a volume without folder sync produces no error at that point.

A test on an ordinary file system should pin down what must not move: the first exclusive create returns true with the full content, the second returns false and leaves that content alone, and no temporary remains in the folder after either. The fallback needs a volume without hard links, or a test seam that makes `link()` fail with EPERM, and there the same three checks should hold. For the folder sync, EINVAL should give success and EIO an error, which probably also needs an injected failure.

@@ -2,8 +2,10 @@
  * Replaces, creates and reads whole files so that the target name shows complete content only. A
  * write fills a temporary beside the target: createTemporary or the fixed .new name opens it,
  * writeTemporary fills, syncs and closes it, and replaceWithTemporary renames it into place and
- * syncs the folder. createFileExclusive shares the first steps but links instead of renaming, so a
- * taken name is refused. The calls share no state in memory; what a killed process leaves on disk
+ * syncs the folder. createFileExclusive shares the first steps, but publishExclusive then links
+ * instead of renaming, so a taken name is refused; on a file system without hard links a rename
+ * that never replaces takes the place of the link. A file system that cannot sync folders is no
+ * reason to fail a write. The calls share no state in memory; what a killed process leaves on disk
  * is found again by its name in removeLeftoverTemporaries.
  */
 #include "internal/files/files.h"
@@ -46,6 +48,19 @@
 fs::path folderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `code`, the errno of a failed link(), can mean that the file system has no hard links.
+// EPERM is the usual answer but has other causes too, so a caller may only try another way on it,
+// not take the missing support for certain.
+bool mayLackHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether `code`, the errno of a failed fsync() on a folder, means that the file system has no such
+// operation. Codes such as EIO or ENOSPC tell of a sync that was tried and failed.
+bool lacksFolderSync(int code) {
+  return code == EINVAL || code == EOPNOTSUPP;
 }
 
 constexpr std::size_t kRandomBytesInName = 6;
@@ -146,6 +161,27 @@
   return [data](const ContentSink& sink) { return sink(data); };
 }
 
+// Gives the finished temporary the name `target` unless that name is taken: true when this call
+// did, false when a file was there already. The temporary name is given up either way.
+Result<bool> publishExclusive(const fs::path& temporary, const fs::path& target) {
+  // link() refuses an existing name, so of two racing creators exactly one wins. Its errno is kept
+  // because the calls below may change it.
+  const int linkError = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  bool taken = linkError == EEXIST;
+  if (mayLackHardLinks(linkError)) {
+    // Refuses an existing name in one step as well, but needs no second name for the file.
+    auto renamed = renameNoReplace(temporary, target);
+    // The temporary name went away with the rename, so nothing is left to unlink.
+    if (renamed && *renamed) return true;
+    // A rename that fails too leaves `taken` false, and the link error is the one reported.
+    taken = renamed.has_value();
+  }
+  ::unlink(temporary.c_str());
+  if (linkError == 0) return true;
+  if (taken) return false;
+  return fail(systemError("link", target, linkError));
+}
+
 // Writes the open temporary and renames it over `target`; the temporary is gone either way.
 Result<void> replaceWithTemporary(const fs::path& target, const fs::path& temporary, int fd,
                                   const ContentProducer& produce, mode_t mode) {
@@ -158,7 +194,7 @@
     return result;
   }
   // The new content is already in place here: an error now says only that the rename may not
-  // survive a crash.
+  // survive a crash. Where the file system cannot sync a folder at all, there is no error.
   return fsyncDir(folderOf(target));
 }
 
@@ -232,18 +268,14 @@
   auto created = createTemporary(path);
   if (!created) return fail(created.error());
   auto [temporary, fd] = *created;
-  Result<void> written = writeTemporary(fd, temporary, wholeContent(data), mode);
-  // link() refuses an existing name, so of two racing creators exactly one wins.
-  int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
-  // Kept because the unlink() below may change errno.
-  int linkError = errno;
-  ::unlink(temporary.c_str());
-  if (!written) return fail(written.error());
-  if (linked != 0) {
-    if (linkError == EEXIST) return false;
-    return fail(systemError("link", path, linkError));
-  }
-  // An error here comes after the link, so the file exists already and a repeated call would
+  if (auto written = writeTemporary(fd, temporary, wholeContent(data), mode); !written) {
+    ::unlink(temporary.c_str());
+    return fail(written.error());
+  }
+  auto published = publishExclusive(temporary, path);
+  // With the name taken there is nothing new in the folder to sync.
+  if (!published || !*published) return published;
+  // An error here comes after the file got its name, so it exists already and a repeated call would
   // return false.
   if (auto synced = fsyncDir(folderOf(path)); !synced) return fail(synced.error());
   return true;
@@ -282,7 +314,11 @@
 Result<void> fsyncDir(const fs::path& dir) {
   sys::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(systemError("open", dir));
-  if (::fsync(fd.get()) != 0) return fail(systemError("sync", dir));
+  // Without the operation nothing more can be done for durability, and the rename or creation that
+  // came before is still good, so only a sync that was tried and failed is an error.
+  if (::fsync(fd.get()) != 0 && !lacksFolderSync(errno)) {
+    return fail(systemError("sync", dir));
+  }
   return {};
 }
 
